Debt forms sit in a scroll area, yet they can send the user to a place that is off the screen. When a typed amount is refused, its field takes the focus and a toast appears, but the field may be scrolled out of sight. The same can happen to the next field when Return is pressed, and to the picture panel when a tap opens it. In these three cases the form should scroll smoothly until the place is in view, and give way if the user scrolls meanwhile. A form opened with stored pictures should still start at its top.

The debt forms are built inside a QScrollArea that buildScaffold creates and names debtFormScroll. Three actions direct the user to a particular place in that area: checkedAmount focuses a field it refuses, chain focuses the next field on Return, and _toggleImagePanel shows the picture panel. None of them touches the scroll position. They change focus or visibility and leave the viewport where it was.

The cause is a Qt detail. A QScrollArea follows the focus when Tab moves it, but a direct setFocus() call does not scroll anything. In checkedAmount the toast therefore reports an amount problem while the cursor may blink in a field above the viewport. Showing the hidden panel is similar: the content grows taller, the scroll offset stays, and if the row was near the bottom edge the panel opens below the visible part.

This matters most for the refused amount. AppendDebtPage puts the amount first, then the remark, the pictures, the account and the date, so a user who has worked down to the date on a short window has probably scrolled the amount away. The toast disappears after a while, and what remains is a form that did not save and shows no obvious reason.

The obvious tool is QScrollArea::ensureWidgetVisible. I decide against it for two reasons. It jumps at once, which makes it hard to see where the form went. It also reads the geometry at the moment of the call, and a panel that was shown a line earlier has not been laid out yet, so both its height and the scroll range may be stale. Waiting for one zero timer helps only if the layout settles in one pass, and a panel whose content depends on its width may need more.

I prefer a short QVariantAnimation that runs from 0 to 1 and recomputes the destination on each step from the live geometry. Late layout then needs no special handling: the early steps may aim at an old position, and the later ones aim at the settled one. A duration of 200 ms is short enough not to hold anyone up and leaves the event loop time to deliver the layout requests.

The destination is a plain calculation in revealOffset. It takes the target's top and bottom in the content's coordinates, widened by 12 pixels on both sides. If the bottom lies below the viewport, the offset moves just far enough to show it. If the top would then lie above the viewport, the top wins. The result is bounded by the scroll bar's range. A target that already fits with its margin gives back the starting offset, so the form stays still.

Take a viewport 500 pixels high, scrolled to 600, and an amount row 56 high whose top is at 60. Today checkedAmount leaves the offset at 600, and the row stays far above the visible part. Under the new calculation the widened row spans 48 to 128. The bottom is not below 1100, but the top is above 600, so the form glides to 48 and the row appears just under the top edge of the viewport.

For the panel, take the same viewport at offset 0 and a panel at 480 that is 160 high. Today only its first 20 pixels show. The widened span is 468 to 652, so the offset becomes 152, provided the range has grown that far, and the whole panel is visible. If the panel were 600 high, the bottom rule alone would ask for 592 and cut off the top, so the second rule brings the offset back to 468.

For a text field I want the whole row in view rather than the bare QLineEdit, because the title tells the user which amount is meant. The fields are handed to an OptionEditItem, so I walk up the parents to that type and fall back to the field itself when there is none. checkedAmount and chain then share one small helper that sets the focus and reveals the row, so the two cannot drift apart.

The movement must never fight the user. Each step remembers the value it left on the scroll bar, and when the next step finds a different value, something else has moved the form and the animation stops. It also stops when the target is destroyed or hidden, which covers a panel that is closed again while the form is still moving. Starting a second reveal first stops any running one in the same area, since otherwise each would take the other for the user.

Lifetime follows from ownership. The animation is a child of the scroll area and deletes itself when it stops, so it cannot outlive the area or the bar it captures. The target is held in a QPointer because a row can go before the area does. A widget that is not visible, or that sits outside an area made by buildScaffold, is left alone, so calling these functions on a form that has not been shown has no new effect.

The area is found by its object name, which now has to match in two places, so I put that name in a constant that buildScaffold uses as well. Its text remains debtFormScroll, because tests or style rules may look it up. No signature changes: checkedAmount still focuses, toasts and returns std::nullopt for a refused amount, and the last field in a chain still just clears its focus.

I deliberately do not reveal anything in addImageRow. It shows the panel straight away when there are stored pictures, but that is the form being built, not the user asking for the panel, and a form that opens already scrolled down would hide its first fields. Closing the panel needs no movement either, so _toggleImagePanel reveals only when _imageOpen is true after the toggle.

Tests should show a form in a window shorter than its content, scroll to the end, call checkedAmount on an empty amount, and wait until the row lies inside the viewport, with the focus and the toast as before. A second case should press Return in a chained field whose successor is below the edge, and a third should open the panel near the bottom. It is also worth pinning that a row already in view leaves the offset unchanged, and that moving the scroll bar midway ends the animation at the user's position. Since the movement takes time, these checks have to wait for the result instead of reading it immediately.

@@ -4,6 +4,8 @@
  * keeps the chosen account, dates and picture panel. A choice goes through a setter that stores
  * the value and then redraws the row's label, so the two stay in step. Sheets can outlast the
  * form, so their callbacks check that the rows still exist before they write to them.
+ * Where the form itself leads the user on (to a refused amount, to the next field, to the picture
+ * panel a tap has opened), it also scrolls there, since that place may be out of sight.
  */
 #include "ui/asset/debtloan/debt_form.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <memory>
 
 namespace {
@@ -53,6 +57,86 @@
     }
 }
 
+// The scroll area of a form is found again by the name buildScaffold gives it.
+constexpr const char* kFormScroll = "debtFormScroll";
+constexpr const char* kRevealRun = "debtFormReveal";
+// The space kept free above and below a revealed widget, in pixels.
+constexpr int kRevealMargin = 12;
+constexpr int kRevealMs = 200;
+
+// The form's scroll area around the widget; null when the widget is not in one.
+QScrollArea* formScrollOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName() != QLatin1String(kFormScroll)) continue;
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// The scroll offset nearest to `from` that shows the target with its margin. A target taller than
+// the viewport is shown from its top.
+int revealOffset(const QScrollArea* area, const QWidget* target, int from) {
+    const int height = area->viewport()->height();
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + target->height() + 2 * kRevealMargin;
+    int offset = from;
+    if (bottom > from + height) offset = bottom - height;
+    // Checked last, so that the top wins when both ends do not fit.
+    if (top < offset) offset = top;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return qBound(bar->minimum(), offset, bar->maximum());
+}
+
+// Scrolls the form smoothly until the target is in view. A target that is in view already, or a
+// form that is not shown, stays as it is.
+void revealInForm(QWidget* target) {
+    QScrollArea* area = formScrollOf(target);
+    if (!area || !target->isVisible()) return;
+    // Two runs at once would each take the other's steps for the user's scrolling.
+    const auto running =
+        area->findChildren<QVariantAnimation*>(QString::fromLatin1(kRevealRun), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* old : running) old->stop();
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int from = bar->value();
+    auto* run = new QVariantAnimation(area);
+    run->setObjectName(QString::fromLatin1(kRevealRun));
+    run->setDuration(kRevealMs);
+    run->setEasingCurve(QEasingCurve::OutCubic);
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    QPointer<QWidget> shown(target);
+    QObject::connect(run, &QVariantAnimation::valueChanged, area,
+                     [run, area, bar, shown, from, last = from](const QVariant& progress) mutable {
+                         // A value other than the one left by the last step means that the user
+                         // scrolls, and the user goes first.
+                         if (!shown || !shown->isVisible() || bar->value() != last) {
+                             run->stop();
+                             return;
+                         }
+                         // Worked out anew at each step: a widget that has just been shown gets
+                         // its place and height only after the run has started.
+                         const int offset = revealOffset(area, shown, from);
+                         bar->setValue(from + qRound((offset - from) * progress.toDouble()));
+                         last = bar->value();
+                     });
+    run->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The whole row of a text field, so that its title comes into view too; the field itself when it
+// is in no row.
+QWidget* textRowOf(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* row = qobject_cast<OptionEditItem*>(w)) return row;
+    return field;
+}
+
+// setFocus() alone does not scroll: the cursor could end up in a field that is out of sight.
+void focusInForm(QLineEdit* field) {
+    field->setFocus();
+    revealInForm(textRowOf(field));
+}
+
 }  // namespace
 
 namespace debt_form {
@@ -63,7 +147,7 @@
     col->setSpacing(0);
     col->addWidget(new VLAppBar(title, {}, page));
     auto* scroll = new QScrollArea(page);
-    scroll->setObjectName(QStringLiteral("debtFormScroll"));
+    scroll->setObjectName(QString::fromLatin1(kFormScroll));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +173,8 @@
     const double amount = msg ? 0 : typedMoney(field);
     if (!msg && amount < 0) msg = s.alert_no_money();
     if (msg) {
-        field->setFocus();
+        // The form may be scrolled down to its last rows when it is saved.
+        focusInForm(field);
         functions::toast(*msg);
         return std::nullopt;
     }
@@ -148,7 +233,7 @@
         QLineEdit* field = fields[i];
         QObject::connect(field, &QLineEdit::returnPressed, field, [field, next] {
             if (next)
-                next->setFocus();
+                focusInForm(next);
             else
                 field->clearFocus();
         });
@@ -180,6 +265,8 @@
     _imageOpen = !_imageOpen;
     _imagePanel->setVisible(_imageOpen);
     _refreshImageIndicator();
+    // Only a tap scrolls to the panel. A form that starts with pictures opens at its top.
+    if (_imageOpen) revealInForm(_imagePanel);
 }
 
 void DebtFormRows::_refreshImageIndicator() {
